The sensor mode tests compare the 20-byte mode record sent with 0xba00200a only with the image sensor's own table. When the input is a line-in mode, the record has to come from the line-in device, and no check here covers that. The answer when no sensor is registered is not covered either. Please cover `app_source_mode_record` and `app_send_source_mode_record` for an image-sensor mode, for a line-in mode, and for an image-sensor mode with no sensor registered. A wrong source would give the recorder another input's picture size and rate.

The mode record is five words, and the recorder receives it as 20 bytes under 0xba00200a. The present check of its contents takes the table from `sensor_dev_op4()`, picks the record at `c.photo_index * 5`, lays its words out in little-endian order, clears the byte at `AMP_ENC_STREAM` and compares the result with what arrived. The expected bytes therefore always come from the image sensor's table.

That is only half of what the program promises. `rec_config.h` says that `app_source_mode_record` gives the line-in device's record for a line-in mode, the sensor's record of the photo size in use otherwise, and -1 without a sensor table. `app_send_source_mode_record` passes that record on to the recorder, or returns -1 when there is none. If the choice between the two sources went wrong, the present comparison would still pass, because it knows only one source.

I want one test that holds both sources at once. With a line-in device registered while the image sensor is still there, each row has a plausible wrong answer available, so picking the wrong source produces different words. If I registered only the source that a row expects, the test would prove much less, since code that used whichever device is present would also pass.

The rows need a sensor mode, a photo size index and the words expected. Mode 2 with index 0 expects the first sensor record, and mode 2 with index 3 expects the record 15 words into the table. Mode 102 is a line-in mode, and I give it index 0 and index 3 too. Both of those rows expect the device's format, which pins down that the photo size has no say in a line-in record.

For the line-in rows the device answers {2, 720, 480, 1, 30}. In little-endian bytes the width is d0 02 00 00, the height is e0 01 00 00 and the rate is 1e 00 00 00. Under the present lines nothing expects these bytes, because the expected value is always cut out of the sensor's table. Under the new lines both mode 102 rows expect them, whatever the photo size index is. For mode 2 with index 3 the expected bytes are the same as the present loop builds for that index.

The byte layout is now needed in more than one place, so it belongs in a helper, `record_bytes`, which takes five words and returns the 20 bytes with the stream byte 0. The preview check then compares against `record_bytes(records + c.photo_index * 5)`. This is the same calculation as the nested loop there now, so that check loses nothing. Copying the loop into the new test would leave two descriptions of one format that could drift apart.

I also pass the words from `app_source_mode_record` through `record_bytes` before comparing them. The header describes the five words but does not say whether the stream byte is cleared when the record is read or only when it is sent. Comparing both sides in the form that the recorder receives avoids fixing a detail that nothing promises. The cost is that a difference in that single byte of the returned words goes unnoticed, which I accept.

The result of `app_send_source_mode_record` needs similar care. With a record available it returns the recorder's own answer, and I have no stated value for that, so in the table rows I check that exactly one 0xba00200a arrives with the right bytes and leave the return value alone. The log is cleared before each send, so that count belongs to the current row.

The last case is an image-sensor mode with no sensor registered. After `linein_dev_clear()` and `sensor_dev_clear()`, mode 2 has no table to read, so both functions should return -1 and the recorder should receive no 0xba00200a at all. That last point matters most, because a record of zeros sent anyway would be worse than a refusal. The registry is probably static and shared by the tests of one process, so the test registers the board's sensor again with `sensor_dev_board_init()` before it ends.

The test device can stay as it is: `linein_look`, `linein_size` and `linein_format` already answer from `g_linein`, and the new test fills in the same three operations. Two comments do need a small change. The one above `Linein` ties the device to the signal check alone, which stops being the whole story, and the one at the top of the file should say that the mode record is that of the input in use. The rest is test code, so the program's own behaviour does not change.

@@ -2,7 +2,7 @@
 // sensor mode the start-up selects through the registered sensor, the
 // sensor-input record the recorder core receives (0xba002077), the picture
 // style the image manager receives (0xb6000889), the preview size and the
-// 20-byte mode record (0xba002027, 0xba00200a).
+// 20-byte mode record of the input in use (0xba002027, 0xba00200a).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,17 @@
 }
 
 std::vector<Seen> of(std::uint32_t cmd) { return svc::of_cmd(seen(), cmd); }
+
+// A mode record as the recorder receives it: its five words, little-endian,
+// with the stream byte 0.
+std::array<std::uint8_t, 20> record_bytes(const UW* words) {
+  std::array<std::uint8_t, 20> bytes{};
+  for (int k = 0; k < 5; ++k)
+    for (int b = 0; b < 4; ++b)
+      bytes[static_cast<std::size_t>(k * 4 + b)] = static_cast<std::uint8_t>(words[k] >> (8 * b));
+  bytes[AMP_ENC_STREAM] = 0;
+  return bytes;
+}
 
 void in_firmware(const std::function<void()>& body) {
   svc::in_firmware_after(
@@ -144,7 +155,8 @@
   }
 }
 
-// The line-in device of the signal check: it looks at its input (counted),
+// The line-in device of the signal check and of the mode record: it looks at
+// its input (counted),
 // answers a picture size and the format record of the signal it sees.
 struct Linein {
   int size = 0;
@@ -302,14 +314,54 @@
       ASSERT_EQ(mode.size(), 1u);
       const UW* records = sensor_dev_op4();
       ASSERT_NE(records, nullptr);
-      std::array<std::uint8_t, 20> want{};
-      for (int k = 0; k < 5; ++k)
-        for (int b = 0; b < 4; ++b)
-          want[static_cast<std::size_t>(k * 4 + b)] = static_cast<std::uint8_t>(records[c.photo_index * 5 + k] >> (8 * b));
-      want[AMP_ENC_STREAM] = 0;
-      EXPECT_EQ(mode[0].bytes, want);
+      EXPECT_EQ(mode[0].bytes, record_bytes(records + c.photo_index * 5));
     });
   }
+}
+
+// The mode record comes from the input in use, with both devices there: the
+// sensor's record of the photo size, or the line-in device's format whatever
+// the photo size; without a sensor there is no record and nothing is sent.
+TEST(SensorMode, ModeRecordComesFromTheInputInUse) {
+  in_firmware([] {
+    linein_dev_rec dev{};
+    dev.op1 = linein_look;
+    dev.op4 = linein_size;
+    dev.op5 = linein_format;
+    ASSERT_EQ(linein_dev_register(&dev), 0);
+    g_linein = Linein{1, {2, 720, 480, 1, 30}, 0};
+    const UW* records = sensor_dev_op4();
+    ASSERT_NE(records, nullptr);
+    const UW* format = g_linein.format.data();
+    struct Case {
+      UB sensor_mode;
+      UW photo_index;
+      const UW* want;
+    } cases[] = {{2, 0, records}, {2, 3, records + 15}, {102, 0, format}, {102, 3, format}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.sensor_mode) << " photo size " << c.photo_index);
+      sys_status.sensor_mode = c.sensor_mode;
+      sys_status.photo_size_index = c.photo_index;
+      UW rec[5] = {};
+      EXPECT_EQ(app_source_mode_record(rec), 0);
+      EXPECT_EQ(record_bytes(rec), record_bytes(c.want));
+      seen().clear();
+      app_send_source_mode_record();
+      const auto sent = of(0xba00200au);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].bytes, record_bytes(c.want));
+    }
+
+    linein_dev_clear();
+    sensor_dev_clear();
+    sys_status.sensor_mode = 2;
+    UW none[5] = {};
+    EXPECT_EQ(app_source_mode_record(none), -1);
+    seen().clear();
+    EXPECT_EQ(app_send_source_mode_record(), -1);
+    EXPECT_TRUE(of(0xba00200au).empty());
+    sensor_dev_board_init();
+  });
 }
 
 // The start-up's image command: 0xb6000827 with 1 and the value; the dual
